A menu test names the entry that its menu chooser should pick. If the menu does not offer that name, the chooser closes the menu as though the user had dismissed it. A misspelt or renamed entry therefore looks like a deliberate dismissal, and a test can pass without having chosen anything.

Please make a requested entry that the menu does not offer fail the test, with the name in the failure message. Deliberate dismissals must keep working. Cover the chooser's own behaviour too, and have the dismissal test confirm that its conflicts filter really took effect first.

The answerer in `CMenuChooser` has one return value for two different situations. It returns null when `m_Choose` is empty, which is how a test asks for a dismissed menu. It also returns null when `m_Choose` holds a name that no top-level entry bears. The comment above `return chosen` describes both cases, but nothing records which of them occurred, so the test that set the name never learns that its request went nowhere.

This matters most where a test chooses an entry only to prepare a later step. `dismissedSpacesMenuOnlyUnchecksDelayedFiles` first chooses `actnTreeFilterConflicts`, then checks the delayed-files button and dismisses the menu. Its comment says the filter is put in force first so that the end state is not just the starting value. No check between the first menu call and `setChecked(true)` confirms this. If the name stopped matching, the first call would be a dismissal as well, and the test would probably still reach the unfiltered state it expects.

Take a misspelt name, `actnTreeFilterConflict`, in that test. Under the present lines the comparison with `objectName()` fails for each entry, `chosen` stays null, and the window receives the same answer as for an empty name. Under the new lines the answerer still returns null, but it also appends `actnTreeFilterConflict` to `m_Missed`. With the correct name, `chosen` is the matching action, `m_Missed` stays empty and the window gets exactly what it gets today.

I want the failure to be automatic, so the destructor checks that `m_Missed` is empty. A chooser is a local object of the test function, so its destructor runs while that function is still the current one, and a failed `QVERIFY2` there counts against the right test or data row. The alternative is a member such as the last chosen name, which each test would have to compare for itself. That leaves the gap open wherever someone forgets the comparison, and a forgotten check is exactly what causes trouble here.

Calling `QFAIL` directly inside the answerer is another possibility, but it does not fit. The macro returns from the enclosing function without a value, while the lambda has to return a `QAction *`. An unconditional failure at that point would also make it impossible to test the chooser with an unknown name. Collecting the names first leaves them readable, and a test that provokes a miss on purpose can take them out before the chooser goes.

Order matters in the destructor. `setMenuAnswerer({})` has to come first, because `QVERIFY2` returns from the function when it fails. If the check came first, a failing test would leave behind an answerer whose captured pointer refers to a destroyed object, and a menu opened before another chooser replaced it would call it. The message joins all missed names, since one chooser can answer several menus and may miss more than once.

An empty `m_Choose` must never count as a miss, because that is the documented way to dismiss a menu. The new condition therefore requires a non-empty name and a null `chosen`. Sub-menus stay listed but not searched, so a name that exists only inside a sub-menu is now reported as missed. I keep that limit deliberately: searching sub-menus would change what the chooser can choose, whereas my concern is that an unanswered request becomes noticeable.

In the dismissal test I also compare `proxy()->filterType()` with 4 directly after the first menu call. The missed-name check shows that the entry was offered, but not that the window acted on it. The comparison confirms the premise stated in the comment above it. The value is the type that the conflicts row of the Spaces menu data expects, so it asks nothing new of the window.

The chooser needs a test of its own, because a helper that silently stopped reporting misses would bring the old weakness back. I build a small `QMenu` with `actnFirst`, `actnSecond` and a sub-menu containing `actnNested`, and run it through `CModalSeam::execMenu`, which hands the menu to an installed answerer instead of showing it. Asking for `actnSecond` must return that action with no miss. Asking for `actnThird` or `actnNested` must return null and report exactly that name. An empty name must return null and report nothing.

That test has to copy and clear `m_Missed` before its first comparison, otherwise the destructor would fail the two rows that miss on purpose. It also compares `m_Entries`, which shows that the sub-menu is listed by its title even though `actnNested` is not found. Finally, the introduction of the file and the comment on the class should state the new rule, so that someone who writes a menu test knows that a wrong name is an error and an empty one is a dismissal.

@@ -2,7 +2,8 @@
  * Drives the search lines, filter menus and clear buttons of the one main window and checks the
  * filters that result in the models behind it. Popup menus are answered by a chooser object
  * instead of being run, so a test names an entry, calls the window's slot and looks at the
- * outcome. The state of a view is read as a bit set: 1 for a filter chosen from the menu, 2 for
+ * outcome; a named entry that the menu does not offer fails the test. The state of a view is read
+ * as a bit set: 1 for a filter chosen from the menu, 2 for
  * search text, 3 for both. Since the window, models and settings are shared by all tests, cleanup
  * has to bring the three views back to 0 after each one.
  */
@@ -34,7 +35,8 @@
 namespace {
 
 // Takes the popup menus the window would run: their entries (object names,
-// sub-menu titles) and chooses the entry of the given object name.
+// sub-menu titles) and chooses the entry of the given object name. A name
+// that a menu did not offer fails the running test when the chooser goes.
 class CMenuChooser
 {
 public:
@@ -54,16 +56,26 @@
                 if (!m_Choose.isEmpty() && action->objectName() == m_Choose)
                     chosen = action;
             }
-            // Null stands for a menu closed without a choice. It is returned when m_Choose is
-            // empty or when no entry of the menu's top level bears that name; sub-menus are listed
-            // but not searched.
+            // Null stands for a menu closed without a choice. An empty m_Choose asks for that. A
+            // name that no entry of the menu's top level bears closes the menu too, but is kept as
+            // missed; sub-menus are listed but not searched.
+            if (!m_Choose.isEmpty() && !chosen)
+                m_Missed << m_Choose;
             return chosen;
         });
     }
-    ~CMenuChooser() { CModalSeam::setMenuAnswerer({}); }
+    ~CMenuChooser()
+    {
+        // The answerer goes first, because a failed check returns at once.
+        CModalSeam::setMenuAnswerer({});
+        QVERIFY2(m_Missed.isEmpty(),
+                 qPrintable(QStringLiteral("Entries not offered by the menu: ") + m_Missed.join(QStringLiteral(", "))));
+    }
 
     QString m_Choose;
     QStringList m_Entries;
+    // The names asked for in vain, over the chooser's whole life.
+    QStringList m_Missed;
     int m_Menus = 0;
 };
 
@@ -205,6 +217,40 @@
         QCOMPARE(flags(CMainFormBase::MV_Spaces), 2);
     }
 
+    // The chooser itself, on a menu of two entries and a sub-menu: a name it does not find is
+    // reported as missed, while an empty name just closes the menu.
+    void chooserReportsMissedEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("missed");
+        QTest::newRow("offered") << "actnSecond" << true << false;
+        QTest::newRow("unknown") << "actnThird" << false << true;
+        QTest::newRow("in the sub-menu") << "actnNested" << false << true;
+        QTest::newRow("no name") << QString() << false << false;
+    }
+    void chooserReportsMissedEntries()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, offered);
+        QFETCH(bool, missed);
+        QMenu menu;
+        menu.addAction(QStringLiteral("First"))->setObjectName(QStringLiteral("actnFirst"));
+        QAction *second = menu.addAction(QStringLiteral("Second"));
+        second->setObjectName(QStringLiteral("actnSecond"));
+        QMenu *nested = menu.addMenu(QStringLiteral("Nested"));
+        nested->addAction(QStringLiteral("Third"))->setObjectName(QStringLiteral("actnNested"));
+        CMenuChooser chooser;
+        chooser.m_Choose = entry;
+        QAction *chosen = CModalSeam::execMenu(menu, QPoint());
+        // Taken out before the first check, since a name left there fails the test.
+        const QStringList missedNames = chooser.m_Missed;
+        chooser.m_Missed.clear();
+        QCOMPARE(chooser.m_Entries, QStringList({ "actnFirst", "actnSecond", "Nested" }));
+        QCOMPARE(chosen, offered ? second : nullptr);
+        QCOMPARE(missedNames, missed ? QStringList(entry) : QStringList());
+    }
+
     // Rows stand in the order of the menu, which is not the order of the type numbers: upload is 3
     // but delayed, three rows later, is 2.
     void spacesFilterMenu_data()
@@ -254,6 +300,8 @@
         // not the starting value.
         chooser.m_Choose = QStringLiteral("actnTreeFilterConflicts");
         window()->onSpacesFilterButtonClicked();
+        // 4 is the type of the "conflicts" row of spacesFilterMenu.
+        QCOMPARE(proxy()->filterType(), 4);
         ui()->pubnStatusBarDelayedFiles->setChecked(true);
         // With no name to look for, the chooser returns null, as if the user had closed the menu.
         chooser.m_Choose.clear();
